When an image misbehaves in the page's test mode, the returned text says little about why. A stop line gives only the exception's message. The exit code is discarded, and the events the machine reports on the way go unrecorded. Diagnosing a stuck image therefore means running it again under other tools.

When a run is stopped, misses a moment or exits with a non-zero code, please write to standard error how and when it ended, the state of the machine at that point, and the names and times of its last few events. The returned text must stay exactly as it is, and clean runs must log nothing.

run_test reports a failed run in two kinds of line. If the machine throws pc::MachineStopped, the catch block appends "error the run stopped: " and the exception's message. For each moment never reached, the loop appends a line with the end time and the missing time. The value that machine.run returns is dropped. So when a run stops after all its moments are taken, the text has one error line, and this function adds neither the virtual time nor any machine state to it.

The missing information is cheap to get. pc::Machine already offers now(), ticks_delivered(), interrupts_enabled() and keys_buffered(), and its run returns the program's exit code. The machine also calls on_event on its observer for each event of the run, but MomentLines does not override it, so those events are lost here. The interrupt flag matters in particular: the keystroke is delivered as an interrupt, so an image that leaves interrupts off never sees its key and runs on until the limit.

The simplest choice would be to lengthen the error lines in the returned text. I decide against it, because web/player_exports.cpp calls run_test for the page, and the page or a test probably matches those lines. New kinds of line would also go beyond the documented format of snapshots, errors and done. Standard error keeps the details apart from that text, and in a browser build it normally ends up in the console, which is where someone debugging an image would look. It needs nothing beyond cstdio, which is already included.

For the events I keep a short tail in MomentLines, limited by events_kept to 8. A run may last a day of virtual time past the keystroke, so an unlimited list could grow very large, while a single event could easily be something routine that says little. When a ninth event arrives, the first is dropped and events two to nine remain. I store the time and a std::string copy of the name, so the log does not depend on how long the reporter's string_view lives. The event's fields stay out: they are variants and would need a formatter of their own, whereas names with times already show how far the program got.

Take a key at 5 s and a single moment at 2 s, with an image that never exits. The limit is 5 + 86,400 = 86,405 s. Today the result is the snapshot line, one stop line and done. With the change that text is the same, and standard error also gets "run_test: the run stopped: " with the exception's message, then in brackets the time, the tick count, whether interrupts are on or off and the number of buffered keys. Up to eight event lines follow, oldest first.

Now take the same key with a moment at 60 s, and an image that exits with code 0 shortly after the key. The text already reports the missing 60.000000 s snapshot. The log adds that the run ended with exit code 0, so the reader knows that the program left by itself and that the moment was simply asked for too late. If the moment is at 2 s instead, the run is clean and nothing is logged.

A single flag, failed, covers the three triggers: a non-zero exit code, a stop, and each pass of the missing-moments loop. A run that both stops and misses moments therefore logs once, after all the error lines are built and before done is appended. The machine is still alive at that point, and the log function takes it by const reference, so reading its state cannot alter the outcome. A run without any events prints only the summary line.

A test should first pin down that the returned string is unchanged for a clean run, a stopped run and a run with a missing moment. With standard error captured, it should then check that the clean run writes nothing, that a stopped run writes exactly one summary line, and that no more than eight event lines follow it. The comment at the top of the file also needs a sentence on the new output, since it describes everything that a run produces.

@@ -2,11 +2,13 @@
  * Runs an image on a fresh machine and returns the outcome as text. run_test sets alarms at the
  * wanted moments before the run starts; while it goes, on_alarm captures the screen and appends a
  * line through snapshot_line. Error lines go into the same string after the snapshots, and the
- * closing done line follows whether the run ended by itself or was stopped.
+ * closing done line follows whether the run ended by itself or was stopped. A run that went wrong
+ * is also described on stderr, apart from the text: its end, the machine's state and last events.
  */
 #include "test_run.h"
 
 #include <cstdio>
+#include <deque>
 #include <set>
 
 #include "base64.h"
@@ -23,13 +25,36 @@
 // headless render.
 constexpr double time_limit_after_key = 86'400.0;
 
+// How many of a run's last events are kept for the log.
+constexpr std::size_t events_kept = 8;
+
+struct TimedEvent {
+  pc::Nanoseconds time;
+  std::string name;
+};
+
 std::string seconds_text(pc::Nanoseconds t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(t) / 1e9);
   return text;
 }
 
-// Takes the display at each moment, as the headless render does, into lines.
+// Describes on stderr how a run that went wrong ended, and the events that led there.
+void log_run_end(const pc::Machine& machine, const std::string& outcome,
+                 const std::deque<TimedEvent>& events) {
+  std::fprintf(stderr,
+               "run_test: the run %s (at %s s, %llu timer ticks, interrupts %s, %zu keys buffered)\n",
+               outcome.c_str(), seconds_text(machine.now()).c_str(),
+               static_cast<unsigned long long>(machine.ticks_delivered()),
+               machine.interrupts_enabled() ? "on" : "off", machine.keys_buffered());
+  for (const TimedEvent& event : events) {
+    std::fprintf(stderr, "run_test:   %s s %s\n", seconds_text(event.time).c_str(),
+                 event.name.c_str());
+  }
+}
+
+// Takes the display at each moment, as the headless render does, into lines, and keeps the run's
+// last events.
 class MomentLines final : public pc::MachineObserver {
  public:
   MomentLines(pc::Machine& machine, std::set<pc::Nanoseconds> moments)
@@ -46,13 +71,20 @@
         snapshot_line(media::moment_stem(at), screen.width, screen.height, screen.pixels, palette);
   }
 
+  void on_event(pc::Nanoseconds time, const hw::TraceEvent& event) override {
+    if (events_.size() == events_kept) events_.pop_front();
+    events_.push_back({time, std::string(event.name)});
+  }
+
   media::MomentSnapshots& moments() { return moments_; }
   std::string& text() { return text_; }
+  const std::deque<TimedEvent>& events() const { return events_; }
 
  private:
   pc::Machine& machine_;
   media::MomentSnapshots moments_;
   std::string text_;
+  std::deque<TimedEvent> events_;  // oldest first
 };
 
 }  // namespace
@@ -86,17 +118,25 @@
   lines.moments().set_alarms(machine);  // a moment of 0 is the screen the intro starts from
 
   std::string& text = lines.text();
+  std::string outcome;
+  bool failed = false;
   try {
-    machine.run([&](hw::Bus& bus) { intro::run_intro(image, bus); });
+    const int exit_code = machine.run([&](hw::Bus& bus) { intro::run_intro(image, bus); });
+    outcome = "ended with exit code " + std::to_string(exit_code);
+    failed = exit_code != 0;
   } catch (const pc::MachineStopped& e) {
     // A stop is reported, not passed on: the lines taken so far stay, and the missing moments
     // still follow.
     text += std::string("error the run stopped: ") + e.what() + '\n';
+    outcome = std::string("stopped: ") + e.what();
+    failed = true;
   }
   for (const pc::Nanoseconds missing : lines.moments().missing()) {
     text += "error the run ended at " + seconds_text(machine.now()) + " s; no snapshot at " +
             seconds_text(missing) + '\n';
+    failed = true;
   }
+  if (failed) log_run_end(machine, outcome, lines.events());
   text += "done\n";
   // text refers to the string inside lines, which dies here, so a copy is returned.
   return text;
